Enemies throw their skill entities at a random ordinary piece, so a designer cannot make one go after a certain kind. Let an enemy's additional data name a preferred piece under the text "SkillTargetId", falling back to the usual random choice when the board has none.

ChooseTarget collects the ground entities, shuffles them with GameRandom and returns the first one whose config id is in EliminationIds. It receives nothing about the enemy, so every thrower picks in the same way and a stage cannot give one enemy a taste for one colour. Throw already reads a per-enemy text, "SkillEntityHp", from ComAdditionalData. A second text in the same bag is therefore the natural place for this option, and it needs no new field on ComSkillable.

I keep the single shuffle and the single walk over the shuffled list. The walk returns the first eligible piece of the preferred id and remembers the first eligible piece of any id as the fallback. Searching the ground by the preferred id first and shuffling that shorter list would also work, but then the number of random draws would depend on the preference, and a miss would need a second shuffle. With one shuffle, the choice consumes the same draws whether or not a preference is set, and pieces of the preferred id still have equal chances among themselves.

Suppose the shuffled list holds eligible pieces with the ids "green", "red" and "blue", in that order. Today the target is "green" for any enemy. With "SkillTargetId" set to "blue", the walk passes "green" and "red" and returns "blue". With "purple", it finds no match and returns "green". An empty or missing text returns "green" at once, exactly as now. The preferred id must still be in EliminationIds, so a text that names some other entity cannot make it a target; it just leads to the fallback.

Throw has to look up ComAdditionalData before it chooses the target, and the hit-point text then uses the same pointer. An enemy without that component passes an empty string. Tests should pin down a preferred piece being hit, the fallback when none is on the board, and an unchanged target for a fixed seed when the text is absent. Whether the stage configuration already copies arbitrary texts into an enemy's bag still has to be checked.

@@ -67,16 +67,21 @@
   }
 
   // Shuffling first and taking the first match gives each eligible piece the same chance.
-  // GameRandom is used because the choice changes the board.
-  static Entity* ChooseTarget() {
+  // GameRandom is used because the choice changes the board. A preferred id narrows the choice to
+  // the eligible pieces of that id; when there are none, or the id is empty, any eligible piece
+  // will do. The shuffle is the same in all cases, so a preference does not shift the draws.
+  static Entity* ChooseTarget(const std::string& preferredId) {
     std::vector<Entity*> all;
     GameEntityFind::FindEntitiesOnGround(all);
     GameRandom::Shuffle(all.begin(), all.end());
     const auto& ids = Singleton<CfgGeneral>::GetInstance()->EliminationIds;
+    Entity* fallback = nullptr;
     for (Entity* e : all) {
-      if (ids.count(e->GetConfigId()) != 0) return e;
+      if (ids.count(e->GetConfigId()) == 0) continue;
+      if (preferredId.empty() || e->GetConfigId() == preferredId) return e;
+      if (fallback == nullptr) fallback = e;
     }
-    return nullptr;
+    return fallback;
   }
 
   void Throw(Entity* enemy) {
@@ -85,7 +90,9 @@
       body->Play("Attack", false);
       body->AddAnimation("Idle", true);
     }
-    Entity* target = ChooseTarget();
+    auto* data = enemy->FindComponent<ComAdditionalData>();
+    // The config id of the piece this enemy goes for first; an empty text means no preference.
+    Entity* target = ChooseTarget(data != nullptr ? data->GetText("SkillTargetId") : std::string());
     // No piece to replace or no entity from the cache means no flight, so the throw is counted as
     // landed at once to keep the count right.
     Entity* skill = target != nullptr ? EntityCache::GetInstance()->GetEntity(skillable->skillEntityId) : nullptr;
@@ -93,7 +100,6 @@
       Landed();
       return;
     }
-    auto* data = enemy->FindComponent<ComAdditionalData>();
     const std::string hp = data != nullptr ? data->GetText("SkillEntityHp") : std::string();
     // An empty text leaves the skill entity's own HP alone; "3" sets it to 3, and text that is not
     // a number sets it to 0, as atoi does.
